When the device has too little memory for the landscape batch buffer, the cache gives up at once and makes no further attempt until the next release. However, the size it asks for includes generous headroom, so a buffer that just holds the walk might still have fitted. A shortage of memory should lead to more modest requests before the cache gives up, so that the landscape can still be kept between frames on a tight card. Failures of any other kind should be handled as they are today, and the log should get one entry, written when the cache gives up.

MakeRoom asks the device for one buffer size and treats the answer as final. The size is the need plus half of it, clamped between kMinVertices and kMaxVertices. If CreateVertexBuffer fails, or succeeds without giving a buffer, the function sets refused_, writes a log entry and returns false. The early check at the top of the function then turns away each later walk until Release clears the flag.

The weakness is that the refused size is not the size the walk needs. The extra half is there only so that a slowly turning view does not create a buffer every frame. On a device short of memory, that convenience can cost the whole cache, because a refusal of the headroom is recorded as a refusal of the buffer. The price is paid in every following frame, since the landscape then has to be walked and its vertices sent again.

A walk of 40,000 vertices shows this. Today MakeRoom asks for room for 60,000 vertices, which is 2,160,000 bytes at 36 bytes per vertex. If the device has only 1,700,000 bytes to give, the request fails and refused_ is set, although the walk itself takes 1,440,000 bytes. With the new behaviour the second request is for 45,000 vertices, or 1,620,000 bytes. That fits, so bufferVertices_ becomes 45,000 and the walk can be uploaded.

I want three levels of headroom: a half, an eighth and none. Going straight from a half to none would be simpler, but a buffer of exactly the needed size is outgrown by the next walk that is slightly larger. The middle level keeps some slack when memory is tight but not exhausted. Expressing the levels in eighths, as 4, 1 and 0, lets one formula serve them all without a special case for zero. The first level still gives the same size as before, because needed * 4 / 8 rounds down to the same integer as needed / 2.

Clamping can make two levels equal, and asking again for a size that was just refused is pointless. A need of 1,000 vertices gives room for 3,000 at every level, so there is still a single request and then the refusal, exactly as today. Near the top, a need of 1,800,000 is clamped to kMaxVertices, which works out at 1,864,135, both with a half and with an eighth added. Only the exact size is left as a second request. Since the sizes never grow from one level to the next, comparing each with the last one asked for is enough to skip every repeat.

A smaller request makes sense only if size was the problem. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY say so; a result such as D3DERR_INVALIDCALL does not, and it would most likely come back for any size. I therefore stop at the first failure that is not one of those two. A call that reports success but leaves buffer_ empty also stops there, because its result is not a memory shortage, and it ends in the same refusal as before.

The meaning of refused_ becomes slightly narrower: it is set once MakeRoom has given up, not after the first request that fails. It still has to be set at that point, or a device without memory would face up to three creations in every frame. The header promises that a refused buffer is not asked for again until the next release, and that remains true for a cache that has given up. The comments at the early check and above Release should describe the flag in these terms.

I considered remembering which level last succeeded, so that a later walk that outgrows a tight buffer would start from there. That needs a new member in the class, and it would also keep the cache on small buffers after memory has been freed. Without it, a walk that outgrows a tight buffer starts again from the full half, which costs at most two extra requests and only when a new buffer is needed anyway. I prefer that to more state.

For the log, I keep one entry with the same code, kLogLandscapeBuffer, written when MakeRoom gives up. Its context is the result of the last request, which is the one that settled the matter. A refusal that a smaller request makes good leaves no entry, because the cache then works and nothing is wrong for the player. Finish and its callers need no change: it still returns false when there is no buffer, and the display already handles that.

The old buffer is released before the first request, and this order matters more now, since its memory may be what lets a smaller request succeed. After each failed request I also reset buffer_, so that nothing a device might have left in the out parameter carries over into the next one. The clamp cannot cut any level below the need, because larger walks are turned away before this point, so the memcpy in Finish still has enough room.

Tests should use a device that fails creations above a chosen length. A need of 40,000 with a limit between 45,000 and 60,000 vertices should end in a held walk after two requests, and with a limit between 40,000 and 45,000 after three. With no memory at all, there should be three requests, one log entry, and no further request until Release. A need of 1,000 should ask only once, and D3DERR_INVALIDCALL should end the attempt after one request whatever the need. The two sizes from the present comment, 3,000 for a need of 1,000 and 6,000 for 4,000, can be checked at compile time beside the formula.

@@ -2,10 +2,13 @@
  * Collects the triangles of one landscape walk in memory and uploads them to a vertex buffer that
  * later frames can draw from. A walk runs Begin, then Add per batch, then Finish; only a
  * successful Finish sets held_, which Holds needs besides a matching landscape, revision and view.
+ * The buffer is made with headroom for larger walks; a device short of memory is asked for less
+ * headroom, and at last for none, before the cache gives up until the next Release.
  */
 #include "client/display/LandscapeBatchCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "client/display/DisplayLogCodes.h"
@@ -14,6 +17,28 @@
 namespace client {
 
 using platform::FAILED;
+
+namespace {
+
+// The headroom of a new buffer in eighths of the need, in the order it is asked for. Half as much
+// again comes first, so that a view turning slowly does not make a buffer every frame. The smaller
+// shares are for a device that is short of memory.
+constexpr std::array<std::size_t, 3> kHeadroomEighths{4, 1, 0};
+
+// The vertices to make room for. The upper clamp cannot cut below a need of at most kMaxVertices.
+constexpr std::size_t RoomFor(std::size_t needed, std::size_t eighths) {
+    return std::clamp(needed + needed * eighths / 8, LandscapeBatchCache::kMinVertices,
+                      LandscapeBatchCache::kMaxVertices);
+}
+static_assert(RoomFor(1000, 4) == 3000, "a small need gets the smallest buffer");
+static_assert(RoomFor(4000, 4) == 6000, "a larger need gets half as much again");
+
+// True for the failures that a smaller buffer may avoid.
+constexpr bool IsOutOfMemory(platform::HRESULT result) {
+    return result == platform::E_OUTOFMEMORY || result == platform::D3DERR_OUTOFVIDEOMEMORY;
+}
+
+}  // namespace
 
 void LandscapeBatchCache::Begin(const void* landscape, std::uint32_t revision, const LandscapeView& view) {
     held_ = false;
@@ -62,6 +87,8 @@
 
 bool LandscapeBatchCache::MakeRoom(platform::Direct3DDevice9& device) {
     const std::size_t needed = vertices_.size();
+    // refused_ is set once the device gave no buffer at any size worth asking for; later walks are
+    // then turned away here without another round of requests.
     if (needed > kMaxVertices || refused_) {
         return false;
     }
@@ -70,26 +97,35 @@
     }
     buffer_.reset();
     bufferVertices_ = 0;
-    // Half as much again, so that a view turning slowly does not make a buffer every frame.
-    const std::size_t room = std::clamp(needed + needed / 2, kMinVertices, kMaxVertices);
-    // A need of 1,000 vertices gives room for 3,000, and 4,000 gives 6,000. The upper clamp cannot
-    // cut below the need, as larger walks were turned away above.
-    const platform::HRESULT result =
-        device.CreateVertexBuffer(static_cast<std::uint32_t>(room * sizeof(LandscapeVertex)),
-                                  platform::D3DUSAGE_DYNAMIC | platform::D3DUSAGE_WRITEONLY,
-                                  LandscapeVertex::kFvf, platform::D3DPOOL_DEFAULT, buffer_);
-    if (FAILED(result) || !buffer_) {
+    platform::HRESULT result = platform::D3D_OK;
+    std::size_t asked = 0;
+    for (const std::size_t eighths : kHeadroomEighths) {
+        const std::size_t room = RoomFor(needed, eighths);
+        // The clamp can make two steps equal; a size just refused is not asked for again.
+        if (room == asked) {
+            continue;
+        }
+        asked = room;
+        result = device.CreateVertexBuffer(static_cast<std::uint32_t>(room * sizeof(LandscapeVertex)),
+                                           platform::D3DUSAGE_DYNAMIC | platform::D3DUSAGE_WRITEONLY,
+                                           LandscapeVertex::kFvf, platform::D3DPOOL_DEFAULT, buffer_);
+        if (!FAILED(result) && buffer_) {
+            bufferVertices_ = room;
+            return true;
+        }
         buffer_.reset();
-        refused_ = true;
-        return core::ClientMessageLog::Log(core::TheLog(), kLogLandscapeBuffer,
-                                           static_cast<std::uint32_t>(result), "%s", "");
+        if (!IsOutOfMemory(result)) {
+            break;
+        }
     }
-    bufferVertices_ = room;
-    return true;
+    refused_ = true;
+    return core::ClientMessageLog::Log(core::TheLog(), kLogLandscapeBuffer,
+                                       static_cast<std::uint32_t>(result), "%s", "");
 }
 
 // Default-pool buffers must be gone before a Direct3D 9 device can be reset. Clearing refused_
-// lets MakeRoom try again after a failed creation; Begin leaves that flag alone.
+// lets MakeRoom ask again, starting with the most headroom, after it has given up; Begin leaves
+// that flag alone.
 void LandscapeBatchCache::Release() {
     held_ = false;
     buffer_.reset();
